The bookkeeping for running children says the same things more than once. `run` keeps its own record of whether the child started, although membership in `running()` already tells that, and its start check tests two conditions for one fact. `endRunningChildren` walks the children with three iterator loops that repeat the group signalling and the "is it still running" test. Please simplify this so that each fact is kept in one place and the quit sequence reads as its steps: SIGTERM, shared grace period, SIGKILL. Results, signals and the 500 ms grace must stay as they are, because callers and the quit path rely on them.

The handler for `QProcess::started` does two things at the same moment: it sets the local `started` to true and it inserts the child into `running()` with its process id. After the wait, `run` removes the child from `running()`, ignores what `remove` returns, and then tests `!started || child.error() == QProcess::FailedToStart`. The flag and the hash entry therefore carry the same information, and a reader has to check that they cannot disagree.

`QHash::remove` already reports whether it found an entry, so the start check can use that answer directly. The entry is inserted only from the `started` handler, which means that removing nothing is the same as never having started. The key is the address of a `QProcess` that lives in this coroutine, so another concurrent run cannot supply or take away the entry. `endRunningChildren` works on a copy and does not remove anything from `running()` itself, so ending children at quit does not turn a started child into a failed start.

The second half of the old condition can go as well. `QProcess` emits either `started` or `errorOccurred` with `FailedToStart` for one call to `start`, not both, so `child.error()` adds no case that the missing entry does not cover. I considered keeping the flag and dropping only the error test, but that would leave two records of one fact, which is the part that is awkward.

In `endRunningChildren`, the first and the last loop both call `signalGroup` for each entry, and the second and the last both compare `state()` with `QProcess::NotRunning`. I want one helper that sends a signal to the group of every child it is given. Range iteration over a `QHash` yields its values, which here are the group ids, so the helper needs no iterator. The test `group > 0` has to move into it unchanged, because a zero id would make `kill` signal the caller's own group.

The state test before `waitForFinished` is unnecessary, since that function returns false at once for a process that has already finished. I keep the test before `kill()`, where it states plainly that only a child still running is killed directly. That direct call could look redundant after a SIGKILL to the group, but a child can change its process group after it starts, so I would rather not lose it. The two remaining loops need only the processes, and `children.keys()` supplies them once for both.

One detail of ordering changes inside the last step. Today each child gets its group SIGKILL and then, if needed, its own `kill()`, before the next child is handled. Afterwards all groups get SIGKILL first and the direct calls follow. Nothing between these calls processes events, so the value of `state()` is the same either way, and a second SIGKILL to a dying process has no effect. The SIGTERM round, the single `QDeadlineTimer` of 500 ms and the clamp to 1 stay as they are.

Take a command whose program does not exist. Today `started` stays false, `remove` finds nothing, and the condition gives the `Error` with code 1 and the `startFailed` text; with the new check, `remove` returns false and the same `Error` is returned. Now take two children with groups 4100 and 4200, where 4100 exits on SIGTERM after 20 ms and 4200 ignores it. If 4100 is waited for first, about 480 ms remain for 4200, in both forms. Then both groups get SIGKILL, and only the second process also gets `kill()`.

The pipeline code awaits `process::run`, and its tests compare `runningChildren()` with 0 and 1 and call `endRunningChildren()`, so no signature may change. A test should pin down that a missing executable yields the start error and leaves `runningChildren()` at 0. Another should start a child that ignores SIGTERM, call `endRunningChildren()`, and expect an outcome with `crashed` set. A child that starts and exits at once with a non-zero code is also worth a case, because it must be reported as an outcome and not as a failed start.

@@ -42,11 +42,14 @@
                      [] { endRunningChildren(); });
 }
 
-void signalGroup(qint64 group, int sig)
+// Sends sig to the process group of each of the given children.
+void signalGroups(const QHash<QProcess *, qint64> &children, int sig)
 {
-    // A zero id means there is no process; kill with -0 would signal the caller's own group.
-    if (group > 0)
-        ::kill(-pid_t(group), sig);
+    for (const qint64 group : children) {
+        // A zero id means there is no process; kill with -0 would signal the caller's own group.
+        if (group > 0)
+            ::kill(-pid_t(group), sig);
+    }
 }
 
 // Tells the coroutine that the child is over, whether it ran or never started.
@@ -96,13 +99,9 @@
 
     Ending ending;
     QByteArray output;
-    bool started = false;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &ending,
                      [&] { output += child.readAllStandardOutput(); });
-    QObject::connect(&child, &QProcess::started, &ending, [&] {
-        started = true;
-        running().insert(&child, child.processId());
-    });
+    QObject::connect(&child, &QProcess::started, &ending, [&] { running().insert(&child, child.processId()); });
     QObject::connect(&child, &QProcess::finished, &ending, [&] { ending.finish(); });
     QObject::connect(&child, &QProcess::errorOccurred, &ending, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -114,9 +113,9 @@
     child.start(QIODevice::ReadOnly);
     if (!ending.over)
         co_await qCoro(&ending, &Ending::ended);
-    running().remove(&child);
 
-    if (!started || child.error() == QProcess::FailedToStart)
+    // Only a child that started is in running(), so removing nothing means that the start failed.
+    if (!running().remove(&child))
         co_return Error{domains::outbound, 1, strings::process::startFailed};
 
     // Picks up output still buffered after the last readyReadStandardOutput.
@@ -136,20 +135,20 @@
     const auto children = running();
     if (children.isEmpty())
         return;
-    for (auto it = children.begin(); it != children.end(); ++it)
-        signalGroup(it.value(), SIGTERM);
+    const QList<QProcess *> processes = children.keys();
+
+    signalGroups(children, SIGTERM);
     // All children share one 500 ms grace period; the clamp to 1 keeps each wait positive once
-    // that time is spent.
+    // that time is spent. The wait returns at once for a child that has already finished.
     QDeadlineTimer grace(500);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it.key()->state() != QProcess::NotRunning)
-            it.key()->waitForFinished(int(qMax<qint64>(grace.remainingTime(), 1)));
-    }
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        // The group may outlive its leader (a grandchild that ignored SIGTERM).
-        signalGroup(it.value(), SIGKILL);
-        if (it.key()->state() != QProcess::NotRunning)
-            it.key()->kill();
+    for (QProcess *child : processes)
+        child->waitForFinished(int(qMax<qint64>(grace.remainingTime(), 1)));
+
+    // A group may outlive its leader (a grandchild that ignored SIGTERM).
+    signalGroups(children, SIGKILL);
+    for (QProcess *child : processes) {
+        if (child->state() != QProcess::NotRunning)
+            child->kill();
     }
 }
 
